When a control's background is marked Ready but its bitmap cannot be read, because it is empty or under 2 x 2 pixels, a texture's transparent pixels silently keep whatever the destination holds, even if FillColor is known. A missing bitmap already falls back to FillColor, so the two failures should be treated alike. Such a texture should use FillColor, or keep the destination when FillColor is 0xFF00FF. For corners and mask images the drawn result must stay as it is, but the rule they get for such a bitmap should say tkKeep instead of tkBackground.

TextureTransparency decides what becomes of a texture's transparent pixels. Today it picks tkBackground when the background is Ready, Bitmap is not null, and the bitmap is 24-bit or no fill colour is known. It never asks whether the bitmap has pixels that can be read. That question only comes up later, in the constructor of TBackgroundReader, where the row view refuses a bitmap under 2 x 2. By then the rule is fixed, and its Color has not been filled in.

The result is a failure that nobody handles. The reader stays detached, At returns null, and the transparent pixels keep the destination, as the constructor's comment says. For a texture with a known FillColor that is the wrong fallback. The function already reaches for FillColor when Bitmap is null, and also when the bitmap is 32-bit and a colour is known. An empty or tiny 24-bit bitmap is just as useless as a null one, yet it loses the colour.

Take a background with Ready set, a 1 x 1 24-bit bitmap and FillColor 0x336699. Today TextureTransparency returns tkBackground with that bitmap, the reader does not attach, and a transparent pixel over a freshly made, zeroed destination stays 0, 0, 0. With the change the rule is tkColor with Color 0x336699, so the same pixel becomes 0x33, 0x66, 0x99 in blue, green, red order. If the same 1 x 1 bitmap is 32-bit, the present code already gives tkColor, which shows how arbitrary the difference is.

The second example is a 40 x 1 24-bit bitmap with FillColor 0xFF00FF, the value that means no colour is known. Today the rule is tkBackground and the reader fails to attach, so the destination pixel stays. With the change the rule is tkKeep and the destination pixel stays as well. Only the rule differs, and it now says what actually happens.

The cause is that the choice of rule and the ability to read are judged in two places by different tests. I therefore want one question, asked before a rule is chosen: can this bitmap lend pixels? CanLendPixels answers it by trying both row views on the bitmap and reporting whether either attaches. Attach already copes with a null pointer, so the helper covers the missing bitmap too, and the separate null checks in the two rule functions and in the reader are no longer needed.

I could instead compare Width and Height with 2 directly. That would copy a limit that belongs to the row views, and the copy could drift if the views ever change. Building a view costs a few assignments, and it happens once for each rule and once for each reader, not once per pixel, so asking the views themselves is cheap enough.

Another way would be to let the reader supply the fill colour whenever it has no pixel. The rule does have a Color member, but it is documented for tkColor and defaults to 0, which is black. A tkBackground rule built without a colour would then paint black where it now leaves the destination alone. Deciding in TextureTransparency avoids that, because FillColor and its special value 0xFF00FF are both at hand there. A readable bitmap that simply does not reach some destination pixel is still a matter for At, which returns null there exactly as it does now.

Throwing an exception does not fit either. An empty parent image is probably just a control painted early or at a very small size, and the painters should still produce something sensible. The useful handling is to degrade to the next best information, and the present branches already do that for a null bitmap.

CornerTransparency needs the same check, though its drawn result does not change. A Ready background that does not lend its pixels already gives tkKeep there, whatever FillColor is, and I keep that distinction from textures. What changes is that a bitmap under 2 x 2 now gives tkKeep directly, where today it gives tkBackground and ends up keeping the destination by accident. TTransparentRule documents its Background as at least 2 x 2, so both functions then respect that promise.

Both functions also share the choice between FillColor and the destination's own pixel. I put it in FillOrKeep, so that the fallback has one definition: tkKeep for TransparentColor, otherwise tkColor with ColorToRGB applied. CornerTransparency uses it when the background is not Ready, which gives the same rules as its first two branches do today. TextureTransparency uses it for each case in which the background's pixels are not taken. A system colour such as clBtnFace is still resolved through ColorToRGB.

The reader has to keep its own guard, because TileMaskPiece accepts a rule from any caller and such a rule may still name an unusable bitmap. It now asks CanLendPixels up front and stays detached when the answer is no, so transparent pixels keep the destination in that case as before. Its comment has to change, since the two rule functions no longer hand it such a bitmap. The overview at the top of the file should mention the fallback as well.

Tests should pin TextureTransparency with a Ready background whose bitmap is empty, 1 x 1 and 40 x 1, each with a known FillColor, expecting tkColor, and with 0xFF00FF, expecting tkKeep. A 2 x 2 24-bit bitmap must still give tkBackground with its offsets, and so must a 2 x 2 32-bit one when no colour is known. For CornerTransparency, a 1 x 1 bitmap should give tkKeep even with a known FillColor. One drawing test through TileMaskPiece, with a transparent picture pixel and the rule from the 1 x 1 case, would confirm that the colour really reaches the destination.

@@ -2,6 +2,8 @@
  * Locates a mask's picture and state frames, and draws pieces of that picture into a bitmap.
  * MaskPicture, DrawableMask, MaskFrame and MaskFrameRect find what to draw, and CornerTransparency
  * and TextureTransparency turn a BackgroundInfo into a rule for pixels of the transparent colour.
+ * A ready background whose bitmap cannot be read lends no pixels: a texture then falls back to the
+ * fill colour when one is known, and corners and mask images keep the destination.
  * TileMaskPiece clips the destination and the picture, walks the tile copies that reach the
  * visible part, and passes each cut piece to DrawPiece. DrawPiece mixes it row by row, reading
  * background pixels through one TBackgroundReader made per call.
@@ -18,14 +20,20 @@
 
 namespace {
 
+// Whether background pixels can be read from the bitmap: there is one, and a row view attaches to
+// it. The views refuse bitmaps under 2 x 2, empty ones among them.
+bool CanLendPixels(const TBitmap* bitmap) {
+    return TacFast24(bitmap).Attached() || TacFast32(bitmap).Attached();
+}
+
 // Reads background pixels for tkBackground through a row view of the background bitmap.
 class TBackgroundReader {
 public:
-    // The reader stays detached unless the rule asks for background pixels. A bitmap the chosen
-    // view will not attach (wrong bytes per pixel, or under 2 x 2) leaves At returning null, so
-    // transparent pixels keep the destination.
+    // The reader stays detached unless the rule asks for background pixels that can be read.
+    // CornerTransparency and TextureTransparency name only readable bitmaps. For any other rule
+    // with an unreadable one At returns null, so transparent pixels keep the destination.
     explicit TBackgroundReader(const TTransparentRule& rule) : rule_(rule) {
-        if (rule.Kind != tkBackground || !rule.Background)
+        if (rule.Kind != tkBackground || !CanLendPixels(rule.Background))
             return;
         if (rule.Background->PixelFormat() == pf24bit)
             attached_ = fast24_.Attach(rule.Background);
@@ -134,6 +142,19 @@
     }
 }
 
+// The rule when the background lends no pixels: its fill colour, or the destination's own pixel
+// when no colour is known either.
+TTransparentRule FillOrKeep(const BackgroundInfo& background) {
+    TTransparentRule rule;
+    if (background.FillColor == TransparentColor) {
+        rule.Kind = tkKeep; // nothing known behind: the pixel below stays
+    } else {
+        rule.Kind = tkColor;
+        rule.Color = ColorToRGB(background.FillColor);
+    }
+    return rule;
+}
+
 } // namespace
 
 const TBitmap* MaskPicture(const TsSkinModel& skin, const TsMaskData& mask) {
@@ -180,17 +201,16 @@
 
 TTransparentRule CornerTransparency(const TBitmap& dest, const BackgroundInfo& background,
                                     bool use_background) {
+    // An unready background is either unknown, so the destination keeps its pixel, or a plain
+    // fill colour.
+    if (!background.Ready)
+        return FillOrKeep(background);
     TTransparentRule rule;
-    // Branches are tried in order. An unready background is either unknown, so the destination
-    // keeps its pixel, or a plain fill colour. A ready one lends its pixels only when asked to,
-    // when it is 24-bit, and when it is not the bitmap being drawn on.
-    if (!background.Ready && background.FillColor == TransparentColor) {
-        rule.Kind = tkKeep; // nothing known behind: the pixel below stays
-    } else if (!background.Ready) {
-        rule.Kind = tkColor;
-        rule.Color = ColorToRGB(background.FillColor);
-    } else if (use_background && background.Bitmap && background.Bitmap != &dest &&
-               background.Bitmap->PixelFormat() == pf24bit) {
+    // A ready one lends its pixels only when asked to, when they can be read, when it is 24-bit,
+    // and when it is not the bitmap being drawn on. Otherwise the destination keeps its pixel,
+    // whatever the fill colour is.
+    if (use_background && CanLendPixels(background.Bitmap) && background.Bitmap != &dest &&
+        background.Bitmap->PixelFormat() == pf24bit) {
         rule.Kind = tkBackground;
         rule.Background = background.Bitmap;
         rule.OffsetX = background.OffsetX;
@@ -202,22 +222,18 @@
 }
 
 TTransparentRule TextureTransparency(const BackgroundInfo& background) {
-    TTransparentRule rule;
     const bool no_color = background.FillColor == TransparentColor;
     // Unlike corners, a ready background lends its pixels without being asked, and a non-24-bit
-    // one only when there is no fill colour to fall back on.
-    if (background.Ready && background.Bitmap &&
-        (background.Bitmap->PixelFormat() == pf24bit || no_color)) {
-        rule.Kind = tkBackground;
-        rule.Background = background.Bitmap;
-        rule.OffsetX = background.OffsetX;
-        rule.OffsetY = background.OffsetY;
-    } else if (no_color) {
-        rule.Kind = tkKeep;
-    } else {
-        rule.Kind = tkColor;
-        rule.Color = ColorToRGB(background.FillColor);
-    }
+    // one only when there is no fill colour to fall back on. A ready background that cannot be
+    // read is treated like an unready one, so a known fill colour is not lost.
+    if (!background.Ready || !CanLendPixels(background.Bitmap) ||
+        (background.Bitmap->PixelFormat() != pf24bit && !no_color))
+        return FillOrKeep(background);
+    TTransparentRule rule;
+    rule.Kind = tkBackground;
+    rule.Background = background.Bitmap;
+    rule.OffsetX = background.OffsetX;
+    rule.OffsetY = background.OffsetY;
     return rule;
 }
 
